Several dynamics step tests check a rule in only one setting. The displacement cap and angular velocity are tried along one axis in one direction, and gravity at one frame length. The collision box and stand-up tables skip the Zharkrin player and some crouching cases. A swapped axis, lost sign or wrong table row could pass unnoticed. Please extend the suite to cover other directions, a second frame length, impulses, the missing player cases, more block orientations, further far locations, fans blowing along different axes and together, and a used-up collision report pool. Existing checks must stay as strict.

The displacement test gives one pick-up a velocity of 80000 along +x and expects 8192 units back. That pins the size of the cap but says nothing about its direction. A step that clamps only positive components, or treats y or z differently from x, would still satisfy these lines. The same weakness shows up in the other places I want to touch: each rule is tried with one convenient input, and the likely mistakes lie in the inputs next to it.

I turn the displacement test into a table of rows and keep the +x case as the first one. With a velocity of {-80000, 0, 0}, the frame of 1/8 s would give -10000 units, and the unit direction over eight gives -8192, so the row expects a length of 8192 and a displacement of {-8192, 0, 0}. Today that input is not tried at all. I also add the cap downwards and along -z, and a speed of 65536, which reaches 8192 without any excess.

Below the cap I want one move across two axes whose result is exact. A velocity of {24000, 0, 32000} gives 3000 and 4000 units, and the length of that vector is 5000. I avoid a diagonal move above the cap, because its unit direction does not divide evenly and the expected value would depend on where the rounding happens.

The dynamics block also has a LinImpulse field, documented as world units per second added to LinVelocity in every displacement. It belongs in the same table, because it feeds the same calculation. A velocity of 8000 with an impulse of 16000 must give 3000 units. An impulse of -8000 against 24000 must give 2000. Two speeds of 40000 that are each below the cap must together be held to 8192. That last row shows that the cap applies to the sum and not to the velocity alone.

The gravity test uses one frame length for both environments. A step that ignores the frame time and returns the constant 3125 would pass its first row. I add a frame time column and try a frame of a quarter second as well: 25000 / 4 is 6250, and the half gravity environment gives 3125. Both values are exact, so no new rounding rule is assumed. I also run a second frame in each row, because a block in free fall should then have twice the step. That separates gravity that accumulates from gravity that merely sets the speed.

For that second frame I check that the block has room to fall. At a quarter second the two moves are about 1562 and 3125 units from a start of -5000, so the block is still above y = 0, and the room has no faces for it to hit in any case.

The angular velocity test turns about y only. I make it a table with a quarter turn about each axis, one turn backwards and one block at rest. Going backwards, an angular velocity of -8192 over 1/8 s is -1024, which ends at 3072 of 4096 units, so the expected matrix is built from 3072. The Euler angle read back is still checked to within 2 units, but only for the rows about y. MatrixToEuler folds x into a half-turn, and a zero angle may legitimately read as just under a full turn, so a plain comparison would be fragile for the other rows.

After the exact comparison I apply the same velocity three more times and expect the diagonal of the matrix to return to 65536 within 16. This shows that turns build on the stored orientation. The tolerance is only there so that harmless rounding in the repeated products does not decide the result. The single turn keeps its strict equality.

The display block synchronisation ends with a block lying on its side, its down axis along world +z. I continue with a down axis along +x, which must put the display block at {1450, 1550, 3000} for a radius of 450, and with an upside-down block, which goes up by the radius twice and lands at y = 1100. With a radius of 0 the same upside-down block must stay at its position. The declaration also promises that the previous orientation is refreshed in any case, so I finish by taking the display block away and checking PrevOrientMat once more.

Collision reports come from a pool of 400 per frame, and a contact that finds the pool empty goes unreported. I add a test that puts two reports on a chain through AddCollisionReport, checks their order and fields, and then uses up the rest of the pool. One further report for the other block must leave that block's chain empty. After a frame with both blocks in mid-air, the chain must be empty and all the reports free again. I fill the pool with AllocateCollisionReport so that a failure during filling points at the pool itself.

The fan check just before the far location test ends with a fan switched off and a velocity that starts at zero, and the fan there is probably alone at the origin. I want a separate test with fans away from the origin that blow along +x, -x, +y and +z, and with a velocity that is already nonzero. At 1000 units on the axis, full strength and a mass of 20, the push is (16384 - 1000) * 4096 / 8 / 20, which is 393830 with the remainder dropped. Starting from {100, 200, 300}, the +x fan must give {393930, 200, 300}. Two fans together must push along both of their axes, and a mass of 40 must halve the push to 196915.

The far location test already shows that a tie goes to the lower index. I add two more query points, so that the first and the third location each win once. From x = 10600 the first is 100 units away, and from z = 1000 the third is. This rules out a search that always favours the same entry, and it brings z into the comparison. I compare pointers into the table, as the neighbouring check does, so a null result fails cleanly instead of being dereferenced.

The box rows cover a marine both standing and crouching but a Vrask player only standing, and they have no Zharkrin player. CollisionBoxTable gives the missing heights: 2098 and 1309 for the Zharkrin, and 900 for a crouching Vrask. The radius of 450 follows the half width, as it does in the neighbouring player rows. I also add a Vrask NPC while the player is crouching, since the player's posture must not shrink another creature's box. The stand-up rows gain a Zharkrin under both ceilings and a Vrask under the low one. At 1500 units of head room, both can crouch but neither can stand.

I considered separate tests for each new input, but most of them differ only in a few numbers, so tables keep the shared arithmetic in one comment and make a missing direction easy to spot. Each table row carries a trace, so a failure says which case broke. No program code has to change, because the expectations follow from the declared behaviour and from the arithmetic that the present checks already rely on.

@@ -34,14 +34,36 @@
 // Template 7 is a pick-up without gravity: its displacement is computed, but it is never moved.
 TEST_F(DynamicsStepTest, ALongDisplacementIsCappedAtItsDirectionOverEight) {
     BuildRoom({});
-    StrategyBlock* b = AddMover(kGeneric, DynamicsTemplate::InanimateLight, {0, -5000, 0});
-    // The frame would give 80000 / 8 = 10000 units, but the cap is the unit direction over eight,
-    // 65536 / 8 = 8192, so the excess is lost rather than carried over.
-    b->DynPtr->LinVelocity = {80000, 0, 0};  // 10000 units in a frame of 1/8 s
-    RunFrames(1);
-    EXPECT_EQ(b->DynPtr->DisplacementLength, 8192);
-    EXPECT_EQ(b->DynPtr->Displacement, (Vector3{8192, 0, 0}));
-    EXPECT_EQ(b->DynPtr->Position, (Vector3{0, -5000, 0}));
+    // A frame of 1/8 s would turn a speed of 80000 into 10000 units, but the cap is the unit
+    // direction over eight, 65536 / 8 = 8192, so the excess is lost rather than carried over. The
+    // impulse is added to the velocity before the cap applies.
+    struct Row {
+        const char* name;
+        Vector3 velocity, impulse;
+        int32_t length;
+        Vector3 displacement;
+    } rows[] = {
+        {"over the cap along +x", {80000, 0, 0}, {}, 8192, {8192, 0, 0}},
+        {"over the cap along -x", {-80000, 0, 0}, {}, 8192, {-8192, 0, 0}},
+        {"over the cap downwards", {0, 80000, 0}, {}, 8192, {0, 8192, 0}},
+        {"over the cap along -z", {0, 0, -80000}, {}, 8192, {0, 0, -8192}},
+        {"exactly at the cap", {65536, 0, 0}, {}, 8192, {8192, 0, 0}},
+        {"under the cap across two axes", {24000, 0, 32000}, {}, 5000, {3000, 0, 4000}},
+        {"an impulse along the velocity", {8000, 0, 0}, {16000, 0, 0}, 3000, {3000, 0, 0}},
+        {"an impulse against the velocity", {24000, 0, 0}, {-8000, 0, 0}, 2000, {2000, 0, 0}},
+        {"over the cap only with the impulse", {40000, 0, 0}, {40000, 0, 0}, 8192, {8192, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        StrategyBlock* b = AddMover(kGeneric, DynamicsTemplate::InanimateLight, {0, -5000, 0});
+        b->DynPtr->LinVelocity = r.velocity;
+        b->DynPtr->LinImpulse = r.impulse;
+        RunFrames(1);
+        EXPECT_EQ(b->DynPtr->DisplacementLength, r.length);
+        EXPECT_EQ(b->DynPtr->Displacement, r.displacement);
+        EXPECT_EQ(b->DynPtr->Position, (Vector3{0, -5000, 0}));
+        DestroyStrategyBlock(b);
+    }
 }
 
 TEST_F(DynamicsStepTest, ASlowFallOverATinyFrameStillMovesOneUnit) {
@@ -81,15 +103,21 @@
 }
 
 TEST_F(DynamicsStepTest, GravityGainsHalfAsMuchOnTheHalfGravityEnvironment) {
-    // The step is the speed gained in a frame of 1/8 s: 25000 / 8 = 3125, and half of that is 1562
-    // once the remainder is dropped.
+    // The step is the speed gained in a frame. For 1/8 s it is 25000 / 8 = 3125, and half of that is
+    // 1562 once the remainder is dropped. A frame of twice that length gains 25000 / 4 = 6250, and
+    // half of that is 3125.
     struct Row {
         int32_t environment;
+        int32_t frameTime;
         int32_t step;
-    } rows[] = {{0, 3125}, {kEnvironmentHalfGravity, 1562}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.environment);
+    } rows[] = {{0, kFrameTime, 3125},
+                {0, 2 * kFrameTime, 6250},
+                {kEnvironmentHalfGravity, kFrameTime, 1562},
+                {kEnvironmentHalfGravity, 2 * kFrameTime, 3125}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.environment << " " << r.frameTime);
         world::GameState().Environment = r.environment;
+        shell::SetFrameTimeForTesting(r.frameTime);
         TestWorld local;
         BuildRoomIn(local, {});
         StrategyBlock* b = AddMover(kGeneric, 8, {0, -5000, 0});
@@ -98,6 +126,9 @@
         // The mover starts at rest with no floor below it, so after a single frame its downward
         // speed is exactly one gravity step.
         EXPECT_EQ(b->DynPtr->LinVelocity.y, r.step);
+        // Still in free fall, it gains the same step once more in the next frame.
+        RunFrames(1);
+        EXPECT_EQ(b->DynPtr->LinVelocity.y, 2 * r.step);
         ClearRoom();
     }
 }
@@ -293,6 +324,39 @@
     EXPECT_EQ(b->DynPtr->CollisionReports, nullptr);
 }
 
+TEST_F(DynamicsStepTest, ReportsJoinTheChainInOrderUntilThePoolOfTheFrameIsUsedUp) {
+    BuildRoom({});
+    // Both are in the air and far apart, so the frame at the end makes no contact of its own.
+    StrategyBlock* b = AddMover(kGeneric, 8, {0, -5000, 0});
+    StrategyBlock* other = AddMover(kGeneric, 8, {3000, -5000, 0});
+    ResetCollisionReports();
+    AddCollisionReport(b->DynPtr, other, kUp, {1, 2, 3});
+    // A report without an obstacle block is one on the landscape.
+    AddCollisionReport(b->DynPtr, nullptr, {-65536, 0, 0}, {4, 5, 6});
+    const CollisionReport* first = b->DynPtr->CollisionReports;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->ObstacleSBPtr, other);
+    EXPECT_EQ(first->ObstacleNormal, kUp);
+    EXPECT_EQ(first->ObstaclePoint, (Vector3{1, 2, 3}));
+    const CollisionReport* second = first->NextCollisionReportPtr;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->ObstacleSBPtr, nullptr);
+    EXPECT_EQ(second->ObstacleNormal, (Vector3{-65536, 0, 0}));
+    EXPECT_EQ(second->ObstaclePoint, (Vector3{4, 5, 6}));
+    EXPECT_EQ(second->NextCollisionReportPtr, nullptr);
+    // The two reports above are part of the pool, so the rest of it is two short of the maximum.
+    for (int i = 2; i < kMaxCollisionReports; ++i) ASSERT_NE(AllocateCollisionReport(b->DynPtr), nullptr);
+    EXPECT_EQ(NumFreeCollisionReports(), 0);
+    // With none left the contact goes unreported, and the full chain stays as it is.
+    AddCollisionReport(other->DynPtr, b, kUp, {});
+    EXPECT_EQ(other->DynPtr->CollisionReports, nullptr);
+    EXPECT_EQ(CountReports(*b->DynPtr), kMaxCollisionReports);
+    // The next frame starts with the whole pool again.
+    RunFrames(1);
+    EXPECT_EQ(b->DynPtr->CollisionReports, nullptr);
+    EXPECT_EQ(NumFreeCollisionReports(), kMaxCollisionReports);
+}
+
 TEST_F(DynamicsStepTest, AFrameTimeOfZeroOrBelowMovesNothingAndNeverDivides) {
     // Each kind of mover that could bring in a division gets a block of its own: one on the floor,
     // one in the air, a cube, and one with a mass of zero.
@@ -355,22 +419,71 @@
     EXPECT_EQ(b->DisplayPtr->ObWorld, (Vector3{1000, 1550, 3450}));
     EXPECT_EQ(b->DisplayPtr->ObMatrix, dyn.OrientMat);
     EXPECT_EQ(dyn.PrevOrientMat, dyn.OrientMat);
+    // The second row of each matrix is the down axis. Upside down, the block goes up by the radius
+    // twice, 2000 - 450 - 450 = 1100.
+    struct Row {
+        const char* name;
+        shell::Matrix3 orientation;
+        int32_t radius;
+        Vector3 shown;
+    } rows[] = {
+        {"its down axis along +x", {0, -65536, 0, 65536, 0, 0, 0, 0, 65536}, 450, {1450, 1550, 3000}},
+        {"upside down", {65536, 0, 0, 0, -65536, 0, 0, 0, -65536}, 450, {1000, 1100, 3000}},
+        {"upside down, no radius", {65536, 0, 0, 0, -65536, 0, 0, 0, -65536}, 0, {1000, 2000, 3000}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        dyn.OrientMat = r.orientation;
+        dyn.CollisionRadius = r.radius;
+        SyncDisplayBlockWithDynamics(b);
+        EXPECT_EQ(b->DisplayPtr->ObWorld, r.shown);
+        EXPECT_EQ(b->DisplayPtr->ObMatrix, r.orientation);
+    }
+    // The previous orientation is refreshed even for a block that has no display block.
+    DestroyDisplayBlock(b->DisplayPtr);
+    b->DisplayPtr = nullptr;
+    dyn.PrevOrientMat = {};
+    SyncDisplayBlockWithDynamics(b);
+    EXPECT_EQ(dyn.PrevOrientMat, rows[2].orientation);
 }
 
 TEST_F(DynamicsStepTest, AnAngularVelocityOfAQuarterTurnInAnEighthSecondTurnsAQuarter) {
-    DYNBLOCK dyn;
-    dyn.OrientMat = {65536, 0, 0, 0, 65536, 0, 0, 0, 65536};
-    // A full turn is 4096 angle units, so 8192 a second over 1/8 s is 1024, a quarter turn about
-    // y.
-    dyn.AngularVelocity = {0, 8192, 0};
-    ApplyAngularVelocity(&dyn);
-    shell::Matrix3 expected;
-    shell::CreateEulerMatrix({0, 1024, 0}, expected);
-    // The orientation is compared with the transpose of the Euler matrix, so the two use opposite
-    // row and column conventions; leaving this out would expect a turn the other way.
-    shell::TransposeMatrix(expected);
-    EXPECT_EQ(dyn.OrientMat, expected);
-    EXPECT_NEAR(dyn.OrientEuler.y, 1024, 2);
+    // A full turn is 4096 angle units, so 8192 a second over 1/8 s is 1024, a quarter turn. The same
+    // turn backwards ends at 4096 - 1024 = 3072.
+    struct Row {
+        const char* name;
+        shell::EulerAngles velocity, turned;
+    } rows[] = {
+        {"about x", {8192, 0, 0}, {1024, 0, 0}},
+        {"about y", {0, 8192, 0}, {0, 1024, 0}},
+        {"about z", {0, 0, 8192}, {0, 0, 1024}},
+        {"backwards about y", {0, -8192, 0}, {0, 3072, 0}},
+        {"at rest", {0, 0, 0}, {0, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        DYNBLOCK dyn;
+        dyn.OrientMat = {65536, 0, 0, 0, 65536, 0, 0, 0, 65536};
+        dyn.AngularVelocity = r.velocity;
+        ApplyAngularVelocity(&dyn);
+        shell::Matrix3 expected;
+        shell::CreateEulerMatrix(r.turned, expected);
+        // The orientation is compared with the transpose of the Euler matrix, so the two use
+        // opposite row and column conventions; leaving this out would expect a turn the other way.
+        shell::TransposeMatrix(expected);
+        EXPECT_EQ(dyn.OrientMat, expected);
+        // Only the rows about y have an angle that reads back plainly: x is folded into a half-turn,
+        // and an angle of zero may come back as just under a full turn.
+        if (r.turned.y != 0) {
+            EXPECT_NEAR(dyn.OrientEuler.y, r.turned.y, 2);
+        }
+        // Turns build on the stored orientation, so four quarters lead back to the start, give or
+        // take the rounding of the products.
+        for (int i = 0; i < 3; ++i) ApplyAngularVelocity(&dyn);
+        EXPECT_NEAR(dyn.OrientMat.m11, 65536, 16);
+        EXPECT_NEAR(dyn.OrientMat.m22, 65536, 16);
+        EXPECT_NEAR(dyn.OrientMat.m33, 65536, 16);
+    }
 }
 
 TEST_F(DynamicsStepTest, AFanPushesAlongItsAxisByDistanceStrengthTimeAndMass) {
@@ -419,6 +532,53 @@
     AddFanWindForce({0, -1000, 0}, velocity, 20);
     EXPECT_EQ(velocity, Vector3{});
     fan->BehaviourData = nullptr;
+}
+
+TEST_F(DynamicsStepTest, FansPushAlongTheirOwnAxesAndTheirPushesAddUp) {
+    const auto addFan = [](objects::FanData& data, const Vector3& direction, const Vector3& at) {
+        data.PushDirection = direction;
+        data.DamageLevel = 65536;
+        StrategyBlock* fan =
+            AddMover(static_cast<int32_t>(BehaviourKind::Fan), DynamicsTemplate::StaticObject, at);
+        fan->BehaviourData = &data;
+        fan->DisplayPtr->ObRadius = 500;
+        return fan;
+    };
+    // Each fan stands 1000 units from the point and blows straight at it, so for a mass of 20 the
+    // push is (16384 - 1000) * 4096 / 8 / 20 = 393830.
+    const Vector3 point{5000, -3000, 2000};
+    struct Row {
+        const char* name;
+        Vector3 direction, at, expected;
+    } rows[] = {
+        {"along +x", {65536, 0, 0}, {4000, -3000, 2000}, {393930, 200, 300}},
+        {"along -x", {-65536, 0, 0}, {6000, -3000, 2000}, {-393730, 200, 300}},
+        {"downwards", {0, 65536, 0}, {5000, -4000, 2000}, {100, 394030, 300}},
+        {"along +z", {0, 0, 65536}, {5000, -3000, 1000}, {100, 200, 394130}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        objects::FanData data;
+        StrategyBlock* fan = addFan(data, r.direction, r.at);
+        // The push is added to the velocity the body already has.
+        Vector3 velocity{100, 200, 300};
+        AddFanWindForce(point, velocity, 20);
+        EXPECT_EQ(velocity, r.expected);
+        fan->BehaviourData = nullptr;
+        DestroyStrategyBlock(fan);
+    }
+    objects::FanData dataX, dataZ;
+    StrategyBlock* fanX = addFan(dataX, rows[0].direction, rows[0].at);
+    StrategyBlock* fanZ = addFan(dataZ, rows[3].direction, rows[3].at);
+    Vector3 velocity;
+    AddFanWindForce(point, velocity, 20);
+    EXPECT_EQ(velocity, (Vector3{393830, 0, 393830}));
+    // Twice the mass gets half the push: 7876608 / 40 = 196915.
+    velocity = {};
+    AddFanWindForce(point, velocity, 40);
+    EXPECT_EQ(velocity, (Vector3{196915, 0, 196915}));
+    fanX->BehaviourData = nullptr;
+    fanZ->BehaviourData = nullptr;
 }
 
 TEST_F(DynamicsStepTest, TheNearestFarLocationIsTheFirstOfTheClosest) {
@@ -437,6 +597,9 @@
     // The result points into the table itself, still in module coordinates, and a tie goes to the
     // lower index.
     EXPECT_EQ(nearest, &npc::FarModuleLocationsOf(ai->Number)[1]);
+    // The first and the third location each win from a point 100 units beyond them.
+    EXPECT_EQ(FindNearestFarLocation(m, {10600, 0, 0}), &npc::FarModuleLocationsOf(ai->Number)[0]);
+    EXPECT_EQ(FindNearestFarLocation(m, {10000, 0, 1000}), &npc::FarModuleLocationsOf(ai->Number)[2]);
     EXPECT_EQ(FindNearestFarLocation(nullptr, {}), nullptr);
 }
 
@@ -483,7 +646,12 @@
     const BoxRow rows[] = {
         {"a marine player", 1, 0, 0, false, {450, 0, 450}, {-450, -1950, -450}, 450, -1},
         {"a crouching marine player", 1, 0, 0, true, {450, 0, 450}, {-450, -1200, -450}, 450, -1},
+        {"a Zharkrin player", 1, world::kSpeciesZharkrin, 0, false, {450, 0, 450}, {-450, -2098, -450}, 450, -1},
+        {"a crouching Zharkrin player", 1, world::kSpeciesZharkrin, 0, true, {450, 0, 450},
+         {-450, -1309, -450}, 450, -1},
         {"a Vrask player", 1, 2, 0, false, {450, 0, 450}, {-450, -2033, -450}, 450, -1},
+        {"a crouching Vrask player", 1, 2, 0, true, {450, 0, 450}, {-450, -900, -450}, 450, -1},
+        {"a Vrask NPC while the player crouches", 4, 0, 0, true, {450, 0, 450}, {-450, -2033, -450}, 450, 2000},
         {"a Vrask NPC", 4, 0, 0, false, {450, 0, 450}, {-450, -2033, -450}, 450, 2000},
         {"the queen", 5, 0, 0, false, {1300, 0, 1300}, {-1300, -4000, -1300}, 0, -1},
         {"a faceklemth", 6, 0, 0, false, {300, 0, 300}, {-300, -302, -300}, 300, -1},
@@ -527,8 +695,9 @@
 }
 
 TEST_F(DynamicsStepTest, ACrouchedPlayerStandsUpOnlyWhereItsStandingBoxIsClear) {
-    // The marine's standing box is 1950 high and its crouching one 1200, so a ceiling at -1500
-    // leaves room only to crouch, while one at -3000 clears the Vrask's 2033 too.
+    // The standing boxes are 1950 high for the marine, 2098 for the Zharkrin and 2033 for the Vrask,
+    // the crouching ones 1200, 1309 and 900. So a ceiling at -1500 leaves each of them room only to
+    // crouch, while one at -3000 clears all the standing boxes.
     struct Row {
         const char* name;
         int32_t species;
@@ -537,7 +706,10 @@
     } rows[] = {
         {"a marine under a high ceiling", 0, -3000, true},
         {"a marine under a low ceiling", 0, -1500, false},
+        {"a Zharkrin under a high ceiling", world::kSpeciesZharkrin, -3000, true},
+        {"a Zharkrin under a low ceiling", world::kSpeciesZharkrin, -1500, false},
         {"a Vrask under a high ceiling", 2, -3000, true},
+        {"a Vrask under a low ceiling", 2, -1500, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
